The list of settings that are not enforced is incomplete for boot and logon triggers. Only their delay is used, so a boot trigger with an end boundary or a repetition, or a logon trigger bound to one user, loses those parts silently. COM handler, e-mail and message actions likewise lose their contents. Please report these for generation-2.0 tasks, and the end date and repetition interval of boot and logon triggers for work items. Each entry should show the stored value where there is one, so that people can tell which trigger or action is meant.

The conversion to ScheduledTask keeps very little of a boot or logon trigger. In fromDefinition, such a trigger is reduced to the result of durationOf on trigger.delay, which goes into bootDelays or logonDelays. Nothing else of the trigger reaches the task. In fromWorkItem the reduction goes further: the record becomes a zero delay and nothing more.

That reduction is acceptable only if somebody is told about it, and this is the job of notEnforcedSettings. Its switch over trigger.type has cases for kinds such as SessionStateChange, and Boot and Logon fall into the default branch, which does nothing. The control command prints the returned texts for both generations, so a person who inspects a task there gets no hint that an end boundary or a repetition has no effect.

Take a generation-2.0 boot trigger with delay "PT30S", endBoundary "2024-12-31T23:59:59" and repetition.interval "PT10M". Today the conversion yields a boot delay of 30 seconds, and the trigger adds no text for its end or its repetition. With the new lines it adds two texts: EndBoundary "2024-12-31T23:59:59" of a boot trigger, and Repetition interval "PT10M" of a boot trigger. The conversion itself gives the same 30 seconds as before.

For a work item, take a logon record with TASK_TRIGGER_FLAG_HAS_END_DATE set, an end of year 2025, month 3, day 1, and MinutesInterval 15. At present neither the end date nor the interval leads to a text. Afterwards the list has "end date 2025-03-01 of a logon trigger" and "MinutesInterval 15 of a logon trigger". I check the flag rather than wEndYear, because the flag is what says that the end date counts.

Actions have the same gap. The loop in fromDefinition builds a TaskAction from type, path, arguments and workingDirectory, which are the fields of an Exec action. The class id of a COM handler, the addresses and text of an e-mail and the title and body of a message have no place in that value. Whatever the service does with such an action type, it cannot carry the action out from what it receives, so all three kinds belong in the list.

The obvious alternative is to enforce these parts instead of reporting them. That would need more than a number of seconds per trigger in bootDelays and logonDelays, and the code that fires the triggers would have to understand the additional data. This is a much larger change, and it reaches beyond the conversion. Reporting closes the gap in what people are told and leaves every schedule as it is.

Another option is to put these texts into task.problems during the conversion. I decide against it, because that list is for triggers or settings that could not be read, and a valid end boundary is perfectly readable. It would also mix a permanent limitation with faults that somebody can repair. The function that already lists idle triggers and RandomDelay is the natural place.

I include the stored value in the new texts, although the existing ones are fixed strings. Several triggers in one task can each have an end, and two identical entries would not help to tell them apart. The values come from stored text and are printed on one line, so they go through printableName, which writes control characters as \xNN. Ordinary boundaries, durations and user names come through unchanged.

UserId is reported only for logon triggers. The fields of other kinds are kept in Trigger but mean nothing, so a user on a boot trigger is not a restriction that gets lost. A logon trigger with a user is different: only its delay survives, and the restriction to that user is dropped. Similarly, a repetition duration without an interval repeats nothing, so the interval alone decides whether a repetition is reported.

I leave out the start of a trigger in both generations on purpose. A work item record always has begin date fields, and a start boundary is probably most often just the date on which the trigger was made. Reporting it would put an entry on almost every boot or logon trigger and bury the entries that matter. A comment at the helpers records this decision, so that the omission does not look like an oversight.

Disabled triggers need a decision as well. The loop in the generation-2.0 function goes over all triggers without looking at enabled, and the work item loop does not look at the disabled flag either. I follow that, so a disabled boot trigger with an end boundary is listed, in the same way as a disabled idle trigger is. Treating the new entries differently would make the list harder to explain.

The order of the existing texts stays stable. The texts for a boot or logon trigger come from the switch, so they precede that trigger's own RandomDelay and similar notes. The action texts come after all trigger texts. In the work item function, the new texts sit between the idle check and the random minutes check. A trigger or action without any of the reported parts adds nothing, so a plain boot task with an Exec action gets the same list as today.

An action may lack the value that would name it, for example a message without a title. In that case the text is just the kind, "message action", because a pair of empty quotes would only confuse. For a COM handler I use the class id, and for an e-mail the subject. Some comments change too: the remark above the switch should say that boot and logon triggers now add their dropped parts, and the conversion code should point to the place where those parts are reported.

Tests should pin down both generations. One definition needs a boot trigger with an end boundary and an interval, a logon trigger with a user, and one action of each kind, with the exact texts checked. A boot trigger that has only a delay, or that has a userId, should add nothing. For work items, a record with end date fields but without TASK_TRIGGER_FLAG_HAS_END_DATE should stay silent, and a one-digit month should come out with two digits. A user name with a control character should check that the entry stays on one line.

@@ -5,7 +5,9 @@
  * with fromDefinition or fromWorkItem. A PlatformError is caught at the narrowest level it occurs,
  * such as one subfolder, one work item or one trigger, and its text added to a problems list, so
  * the rest still load. Boot and logon triggers become delay lists; other enabled triggers go to
- * scheduleOf.
+ * scheduleOf. Of a boot or logon trigger only the delay is kept, and of an action only the fields
+ * of an Exec action; notEnforcedSettings reports the end, repetition and user of such a trigger
+ * and the actions of other kinds.
  */
 #include "TaskCatalog.h"
 
@@ -45,6 +47,75 @@
     return *length;
 }
 
+// A stored text in quotes, fit for one line of output.
+std::string quoted(const std::string& text) {
+    return "\"" + printableName(text) + "\"";
+}
+
+// The end date of a trigger record as "YYYY-MM-DD".
+std::string endDateOf(const TaskTrigger& record) {
+    auto twoDigits = [](std::uint16_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(record.wEndYear) + "-" + twoDigits(record.wEndMonth) + "-" +
+           twoDigits(record.wEndDay);
+}
+
+// The noteDropped functions add one text for each part that the conversion to a ScheduledTask
+// leaves out. The start of a boot or logon trigger is left out too but not reported: nearly every
+// trigger has one, and it is usually past already.
+
+// For a generation-2.0 boot or logon trigger, of which fromDefinition keeps only the delay.
+void noteDropped(const Trigger& trigger, std::vector<std::string>& texts) {
+    const bool logon = trigger.type == TriggerType::Logon;
+    const std::string ofTrigger = logon ? " of a logon trigger" : " of a boot trigger";
+    if (!trigger.endBoundary.empty()) {
+        texts.push_back("EndBoundary " + quoted(trigger.endBoundary) + ofTrigger);
+    }
+    // A duration without an interval repeats nothing, so the interval alone decides.
+    if (!trigger.repetition.interval.empty()) {
+        texts.push_back("Repetition interval " + quoted(trigger.repetition.interval) + ofTrigger);
+    }
+    // A boot trigger may hold a user as well, but there it means nothing.
+    if (logon && !trigger.userId.empty()) {
+        texts.push_back("UserId " + quoted(trigger.userId) + ofTrigger);
+    }
+}
+
+// For a generation-1.0 boot or logon trigger, of which fromWorkItem keeps only that it is there.
+void noteDropped(const TaskTrigger& record, std::vector<std::string>& texts) {
+    const bool logon = record.TriggerType == TASK_EVENT_TRIGGER_AT_LOGON;
+    const std::string ofTrigger = logon ? " of a logon trigger" : " of a boot trigger";
+    // The end date fields count only when the flag says so.
+    if ((record.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) != 0) {
+        texts.push_back("end date " + endDateOf(record) + ofTrigger);
+    }
+    if (record.MinutesInterval != 0) {
+        texts.push_back("MinutesInterval " + std::to_string(record.MinutesInterval) + ofTrigger);
+    }
+}
+
+// For an action: a TaskAction has no place for the contents of any kind but Exec.
+void noteDropped(const Action& action, std::vector<std::string>& texts) {
+    // The kind alone when the action has no value to tell it apart by.
+    auto add = [&texts](const std::string& kind, const std::string& value) {
+        texts.push_back(value.empty() ? kind : kind + " " + quoted(value));
+    };
+    switch (action.type) {
+        case ActionType::Exec:
+            break;
+        case ActionType::ComHandler:
+            add("COM handler action", action.classId);
+            break;
+        case ActionType::SendEmail:
+            add("e-mail action", action.subject);
+            break;
+        case ActionType::ShowMessage:
+            add("message action", action.title);
+            break;
+    }
+}
+
 void walkFolder(const TaskFolder& folder, const TimeZone& zone, Catalog& catalog) {
     // Files the collection could not read come back in skipped and become problems of the catalog.
     auto collection = folder.getTasks(EnumHidden);
@@ -81,7 +152,8 @@
         }
         if (trigger.type == TriggerType::Boot || trigger.type == TriggerType::Logon) {
             // An unreadable delay is noted and taken as zero, so the trigger still fires, without
-            // delay.
+            // delay. Nothing but the delay is kept; notEnforcedSettings reports a dropped end,
+            // repetition or user.
             auto delay = durationOf(trigger.delay, "The trigger delay", task.problems);
             (trigger.type == TriggerType::Boot ? task.bootDelays : task.logonDelays)
                 .push_back(delay);
@@ -97,6 +169,7 @@
             task.problems.push_back(error.what());
         }
     }
+    // Only the fields of an Exec action are copied; notEnforcedSettings reports the other kinds.
     for (const auto& action : definition.actions.all()) {
         task.actions.push_back(
             TaskAction{action.type, action.path, action.arguments, action.workingDirectory});
@@ -129,6 +202,7 @@
         }
         if (record.TriggerType == TASK_EVENT_TRIGGER_AT_SYSTEMSTART) {
             // Generation-1.0 boot and logon triggers have no delay, so each adds a zero delay.
+            // notEnforcedSettings reports a dropped end date or repetition.
             task.bootDelays.emplace_back(0);
         } else if (record.TriggerType == TASK_EVENT_TRIGGER_AT_LOGON) {
             task.logonDelays.emplace_back(0);
@@ -177,7 +251,8 @@
     note(definition.principal.runLevel == RunLevel::Highest,
          "RunLevel=HighestAvailable (runs as the user)");
     // Each trigger adds its own texts, so two idle triggers give two "idle trigger" entries; kinds
-    // not listed add nothing for their kind.
+    // not listed add nothing for their kind. Boot and logon triggers do fire, so they add only the
+    // parts that are dropped. Disabled triggers are checked too.
     for (const auto& trigger : definition.triggers.all()) {
         switch (trigger.type) {
             case TriggerType::Idle:
@@ -192,12 +267,19 @@
             case TriggerType::SessionStateChange:
                 texts.emplace_back("session state change trigger");
                 break;
+            case TriggerType::Boot:
+            case TriggerType::Logon:
+                noteDropped(trigger, texts);
+                break;
             default:
                 break;
         }
         note(!trigger.randomDelay.empty(), "RandomDelay of a trigger");
         note(!trigger.executionTimeLimit.empty(), "ExecutionTimeLimit of a trigger");
         note(trigger.repetition.stopAtDurationEnd, "StopAtDurationEnd of a repetition");
+    }
+    for (const auto& action : definition.actions.all()) {
+        noteDropped(action, texts);
     }
     return texts;
 }
@@ -226,6 +308,10 @@
     for (const auto& record : job.triggers) {
         if (record.TriggerType == TASK_EVENT_TRIGGER_ON_IDLE) {
             texts.emplace_back("idle trigger");
+        }
+        if (record.TriggerType == TASK_EVENT_TRIGGER_AT_SYSTEMSTART ||
+            record.TriggerType == TASK_EVENT_TRIGGER_AT_LOGON) {
+            noteDropped(record, texts);
         }
         if (record.wRandomMinutesInterval != 0) {
             texts.emplace_back("random minutes interval of a trigger");
